When ToLocalId fails to convert an identifier, the diagnostics say too little. A malformed identifier gets the same message whether it is too short, has a stray character in its number or holds a number that is too large. The closed-database error does not name the identifier, and a host failure carries no identifier and does not show the status code in its text. Each of these three failures should leave one line on the standard log stream giving the identifier and the specific cause. Error types and texts must stay as they are, and merely testing whether a text is an identifier should stay silent.

ToLocalId can fail in three ways once it has let a text of LocalIdLength characters through, and each loses something a maintainer needs. When TOrbisGlobalId::TryParse returns false, the code throws EInvalidOrbisGlobalID with the identifier in the text but no cause, because a bool is all that TryParse returns. When aDb is null, it throws EError with messages::DatabaseClosed, which takes no argument and so cannot name the identifier. When LocalIdFromGlobal fails, OleCheck raises EOleException with the host's description or the system's text, and nothing ties that text to the identifier being converted.

The obvious remedy, richer exception texts, is not open to me. The message of a malformed identifier is documented word for word, and the add-on's texts are meant for people and asserted verbatim by tests. Errors derived from EError are also logged per record by the import loop, so new wording there would reach users. The detail belongs on a separate channel. I use std::clog because it comes with the standard library and needs no logging interface from elsewhere in the program. Its limit is that a windowed host without a console probably needs its standard error redirected before anyone can read the lines.

Where the logging happens matters as much as what it says. HasIdentifierForm relies on TryParse to tell identifiers from names, and the import session calls it on texts that may well be ordinary names. A line written inside TryParse would therefore report perfectly normal names as failures. I keep TryParse and TryParseInt32 silent and log only in ToLocalId, where a rejection really is an error.

To name the cause, I add a small function, DescribeRejection, that runs only after TryParse has said no. Returning a reason from TryParse itself would change a public signature or need a second entry point in the header. The cost of a separate function is that it restates the rules, so it has to stay consistent with the parser. It distinguishes a text with no room for a number, a character that is not a digit, a sign without digits, and a number outside the 32-bit range. It can leave the range case until last because everything else has been ruled out by then.

Some inputs show the difference. The text "ABC" raises EInvalidOrbisGlobalID today and still does, but the log line now says that the length is 3 and that a global identifier needs at least 39. A 38-character space part followed by "4x2" is reported as having a non-digit at character 40, counting from one in UTF-16 units. The same space part followed by "2147483648" is reported as a number that does not fit into 32 bits. If a tail is both too long and contains a letter, the letter is reported, which is also true and easier to act on.

For the host call, I catch EOleException around OleCheck rather than inspecting the HRESULT beforehand. That way OleCheck reads the host's error object first, and my logging cannot disturb it. The line gives the code in hexadecimal, so E_FAIL appears as 0x80004005, followed by the exception's own text. A bare throw then passes on the same exception object, with its type, code and source intact.

The order of checks in ToLocalId does not move. A malformed identifier is still reported as malformed even when no database is open, and the closed-database line appears only for an identifier that parsed. I format the status code with std::snprintf instead of stream manipulators, because std::hex would stay set on the shared std::clog for whoever writes next. Each line is assembled as one string and flushed, so it is not left in a buffer if the host process ends abruptly.

A test can point std::clog at a string buffer and check one line for each of the three failures, including the character position and the hexadecimal code. It should also check that HasIdentifierForm writes nothing for an ordinary name, that a successful conversion writes nothing, and that the exception texts match the existing ones.

@@ -2,7 +2,8 @@
  * Parses and converts host object identifiers. Lengths are counted in UTF-16 units after
  * conversion from UTF-8. TryParse splits off the fixed 38-character space part and parses the rest
  * with TryParseInt32. ToLocalId passes local identifiers through unchanged and asks the database
- * to convert the others.
+ * to convert the others. When that fails, it writes one line with the identifier and the cause to
+ * std::clog before the error leaves it; TryParse and HasIdentifierForm write nothing.
  */
 #include "addon/OrbisDbHelper.h"
 
@@ -11,6 +12,8 @@
 #include "platform/OleCheck.h"
 #include "platform/WideString.h"
 
+#include <cstdio>
+#include <iostream>
 #include <limits>
 
 namespace orbis
@@ -52,6 +55,28 @@
         return false;
     aValue = static_cast<std::int32_t>(value);
     return true;
+}
+
+// Why TOrbisGlobalId::TryParse rejected aText. Call only for a text it has rejected that is not a
+// local identifier. Positions count from 1 in UTF-16 units.
+std::string DescribeRejection(std::u16string_view aText)
+{
+    if (aText.size() <= GlobalIdSpaceLength)
+        return "length is " + std::to_string(aText.size()) + ", a global identifier needs at least " +
+               std::to_string(GlobalIdSpaceLength + 1);
+    const std::u16string_view number = aText.substr(GlobalIdSpaceLength);
+    const std::size_t firstDigit = number[0] == u'-' || number[0] == u'+' ? 1 : 0;
+    const std::size_t invalid = number.find_first_not_of(u"0123456789", firstDigit);
+    if (invalid != std::u16string_view::npos)
+        return "character " + std::to_string(GlobalIdSpaceLength + invalid + 1) + " is not a digit";
+    if (firstDigit == number.size())
+        return "no digits after the sign";
+    return "the number does not fit into 32 bits";
+}
+
+void LogConversionFailure(const std::string& aGlobalId, const std::string& aReason)
+{
+    std::clog << "ToLocalId: cannot convert \"" + aGlobalId + "\": " + aReason + "\n" << std::flush;
 }
 
 } // namespace
@@ -96,13 +121,29 @@
         return aGlobalId;
     TOrbisGlobalId globalId;
     if (!TOrbisGlobalId::TryParse(aGlobalId, globalId))
+    {
+        LogConversionFailure(aGlobalId, DescribeRejection(Utf8ToUtf16(aGlobalId)));
         throw EInvalidOrbisGlobalID(FormatMessage(messages::InvalidGlobalId, {aGlobalId}));
+    }
     // The database is checked only after parsing, so a malformed identifier raises
     // EInvalidOrbisGlobalID even when no database is open.
     if (!aDb)
+    {
+        LogConversionFailure(aGlobalId, "no database is open");
         throw EError(messages::DatabaseClosed);
+    }
     TBStr localId;
-    OleCheck(aDb->LocalIdFromGlobal(TBStr(globalId.SpaceId).Get(), globalId.Number, localId.Out()));
+    try
+    {
+        OleCheck(aDb->LocalIdFromGlobal(TBStr(globalId.SpaceId).Get(), globalId.Number, localId.Out()));
+    }
+    catch (const EOleException& error)
+    {
+        char code[11];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(error.ErrorCode()));
+        LogConversionFailure(aGlobalId, std::string("the host answered ") + code + ", " + error.what());
+        throw;
+    }
     return localId.ToUtf8();
 }
 
